A task that waits on several sources hands its one notifier to each receiver through `set_notifier`. This goes wrong for receivers of the same watch cell. When two of them share a notifier and one is destroyed or given another notifier, the other stops being woken as well. A change or close that a receiver has not yet reported is also not passed on to a newly set notifier, so a task can sleep through a stop signal. Please make sharing work, with one signal to the notifier per send or close, and wake a newly set notifier when something is already waiting.

The watch cell keeps a vector of weak notifier pointers in `watchers`. Each receiver adds one entry through `set_notifier`, and the constructor goes the same way with a fresh `Notifier`. As long as every receiver has its own notifier, an entry and a receiver correspond one to one. The file comment at the top of `notifier.hpp` describes something wider, though: every source notifies the task's one notifier, and the woken task polls its sources. Two receivers of one cell inside one task are therefore a legitimate combination, and the bookkeeping here does not support it.

The cause is in how entries are removed. Both the destructor and `set_notifier` call `std::erase_if` with a predicate that matches any entry whose notifier equals `notifier_`. That predicate identifies a notifier, not a registration. If receivers A and B both use notifier N, `watchers` holds N twice, and destroying A erases both entries. B still polls correctly, but the next `send()` finds no entry for it, so a task that is asleep on N stays asleep.

Signalling has the opposite flaw. `wake_all` pushes every live entry into `live` and calls `notify()` on each, so N is signalled twice for one send. `Notifier` keeps a notification that arrives while nobody waits, so the second call probably makes a later wait return with nothing new to find. That is harmless for correctness, because a wake-up is only a hint, but it is a pointless round through the polling loop.

The second gap concerns timing. Suppose a receiver has `seen_` at 3 and the version goes to 4 while its old notifier is registered. The old notifier receives the signal. If `set_notifier` now installs M, today's code only swaps the entry, and M hears nothing until the version reaches 5 or the sender closes. A task that waits on M before it polls sleeps through version 4. For a stop signal that is the worst change to miss, since there may be no later send.

For removal I want one registration to disappear per receiver. `WatchState` has no field for a count or a registration id, and its layout is declared in the header, so I keep the representation: a notifier shared by two receivers simply has two entries. A helper, `withdraw`, drops the expired entries as before but takes out only the first live entry that matches. With `watchers` holding N, N, destroying A leaves one N, and B keeps being woken. When B goes too, the last entry goes with it.

The obvious alternative is to register a shared notifier only once and skip the insertion when it is already present. That would fix the double signal, but it makes the removal problem unavoidable: with a single entry for two receivers, the first one to leave has no way of knowing that the other still needs it. Keeping one entry per receiver makes the vector itself the count, and no extra state can drift out of step with it.

The duplicates then have to be collapsed when signalling. Searching all of `live` for every entry would be quadratic under the cell's mutex. Sorting by pointer would work but would change the order in which notifiers are signalled. Instead, `enroll` inserts a new entry directly in front of an existing one for the same notifier, or at the end when there is none. Equal entries therefore always form one run, and `wake_all` only has to compare with `live.back()`. Both `std::erase_if` and the insertion preserve that property, because neither separates members of a run. A notifier with a single registration is still appended at the end, as now.

The price is a linear scan on registration, which used to be a plain `push_back`. Since removing an entry already walks the whole vector under the same lock, this adds no new order of cost to a receiver's life. I expect cells to have few receivers, as they serve as stop signals for background tasks.

For the pending change, `set_notifier` checks the state after it has enrolled the new notifier and while it still holds the mutex. If the version differs from `seen_`, or `sender_alive` is false, there is something the new notifier should know about. The version and the alive flag are written under that mutex, so there is no window: a send that came earlier is visible in the check, and one that comes later finds the new entry in `watchers`. In the example, `seen_` at 3 against version 4 now signals M at once, and the following poll reports the change.

The call to `notify()` happens after the lock is released, as in `wake_all`, which is why the `lock_guard` becomes a `unique_lock`. I do not touch `seen_` there, because only looking at the cell should mark a change as seen. I also signal only when `notifier_` is set, so that an empty pointer passed to `set_notifier` is still accepted there as it is today.

The constructor runs through `set_notifier`, so the check applies to new receivers too. `make_watch` passes 0 for a version of 0 with a live sender, so nothing is signalled and the initial value is still not reported as a change. In `subscribe()`, a send that slips between reading the version and constructing the receiver, 4 read and 5 current, now leaves a signal on the new notifier as well. The comment there should say so, next to its remark about the first poll. A clone of a receiver with an unseen change gets the same treatment.

The visible consequence for callers is an occasional early wake-up right after a notifier is set. `changed()` polls before it waits and again after each wait, so a leftover signal costs it one extra turn, and `Waker::wait` is documented as possibly returning early. What `poll()` reports does not depend on notifiers at all, so its sequence of results stays as it is, and so does what `value()` returns.

A test should give two receivers of one cell the same notifier, destroy one, send, and expect a wait on the notifier to complete. The same case should be repeated with one receiver moved to a different notifier instead of destroyed. Another test should send first, then call `set_notifier`, and expect a wait on the new notifier to finish without a further send, with a twin for a dropped sender. A last one should send once with a shared notifier, consume the wake-up, and check that a second wait stays pending.

@@ -2,7 +2,8 @@
  * Shares one bool between a sender and its receivers through a version counter. Sending stores the
  * value, raises the version and signals the registered notifiers; a receiver compares the version
  * with the last one it saw, so a wake-up is only a hint to poll again. The state holds notifiers
- * weakly, and their receivers or tasks own them.
+ * weakly, and their receivers or tasks own them. Receivers of one cell may share a notifier: it is
+ * registered once for each of them, but a send or the sender's end signals it only once.
  */
 #include "src/runtime/watch.hpp"
 
@@ -13,18 +14,47 @@
 
 // Expects `lock` held and returns with it released. The strong references in `live` keep the
 // notifiers alive while they are signalled outside the mutex; expired entries are dropped on the
-// way.
+// way. A notifier shared by several receivers has one entry for each of them and is signalled once;
+// enroll() keeps those entries side by side.
 void WatchState::wake_all(std::unique_lock<std::mutex>& lock) {
   std::vector<std::shared_ptr<Notifier>> live;
   std::erase_if(watchers, [&](const std::weak_ptr<Notifier>& watcher) {
     auto notifier = watcher.lock();
     if (!notifier) return true;
-    live.push_back(std::move(notifier));
+    // Equal entries are neighbours, so only the notifier kept last can be a repeat.
+    if (live.empty() || live.back() != notifier) live.push_back(std::move(notifier));
     return false;
   });
   lock.unlock();
   for (const auto& notifier : live) notifier->notify();
 }
+
+namespace {
+
+// Registers `notifier` for one receiver. Expects the state's mutex held. A notifier that is already
+// registered gets its new entry next to the existing ones, which is what wake_all relies on to
+// signal it once; any other goes to the end.
+void enroll(WatchState& state, const std::shared_ptr<Notifier>& notifier) {
+  const auto position =
+      std::find_if(state.watchers.begin(), state.watchers.end(),
+                   [&](const std::weak_ptr<Notifier>& watcher) { return watcher.lock() == notifier; });
+  state.watchers.insert(position, notifier);
+}
+
+// Takes back one registration of `notifier`. Expects the state's mutex held. Further entries of the
+// same notifier belong to other receivers and stay; expired entries are dropped on the way.
+void withdraw(WatchState& state, const std::shared_ptr<Notifier>& notifier) {
+  bool withdrawn = false;
+  std::erase_if(state.watchers, [&](const std::weak_ptr<Notifier>& watcher) {
+    auto existing = watcher.lock();
+    if (!existing) return true;
+    if (withdrawn || existing != notifier) return false;
+    withdrawn = true;
+    return true;
+  });
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -71,7 +101,8 @@
     version = state_->version.load();
   }
   // The constructor locks the mutex itself, hence the inner scope above. A send in between is
-  // still noticed: with 4 read and 5 now current, the first poll finds a change.
+  // still noticed: with 4 read and 5 now current, the first poll finds a change, and the constructor
+  // has already signalled the new receiver's notifier.
   return WatchReceiver(state_, version);
 }
 
@@ -83,24 +114,25 @@
 WatchReceiver::~WatchReceiver() {
   if (!state_ || !notifier_) return;
   std::lock_guard lock(state_->mutex);
-  std::erase_if(state_->watchers, [&](const std::weak_ptr<Notifier>& watcher) {
-    auto notifier = watcher.lock();
-    return !notifier || notifier == notifier_;
-  });
+  detail::withdraw(*state_, notifier_);
 }
 
 WatchReceiver WatchReceiver::clone() const { return WatchReceiver(state_, seen_); }
 
+// A change or close that this receiver has not reported yet may have signalled only the previous
+// notifier, so the new one is signalled for it here. `seen_` stays as it is: the next poll still
+// reports the change.
 void WatchReceiver::set_notifier(std::shared_ptr<Notifier> notifier) {
-  std::lock_guard lock(state_->mutex);
-  if (notifier_) {
-    std::erase_if(state_->watchers, [&](const std::weak_ptr<Notifier>& watcher) {
-      auto existing = watcher.lock();
-      return !existing || existing == notifier_;
-    });
-  }
+  std::unique_lock lock(state_->mutex);
+  if (notifier_) detail::withdraw(*state_, notifier_);
   notifier_ = std::move(notifier);
-  state_->watchers.push_back(notifier_);
+  detail::enroll(*state_, notifier_);
+  // Both are written under the mutex: an earlier send or close shows here, and a later one finds the
+  // new entry.
+  const bool pending = state_->version.load() != seen_ || !state_->sender_alive.load();
+  lock.unlock();
+  // Signalled outside the mutex, as in wake_all.
+  if (pending && notifier_) notifier_->notify();
 }
 
 WatchPoll WatchReceiver::poll() {
